The tests for sections imported from the older formats compare only solve results before and after a save. When the saved document alters a width, a bar layer or the stirrups, a failure shows different numbers but not what changed. The bar comparison also passes when there are no bar values to compare, and nothing shows that the files with shear really apply it. Please compare the section itself as well, check its height and bar layer count against the source file, close those two gaps, and cover each format saved and reopened twice within one program under moment alone.

The job of these tests is to show that a section read from an older file survives Save As and Open. Today the evidence is indirect. `Answer` carries the results of each stage and the bar values, and `ExpectSameAnswer` compares two such answers. Nothing in an `Answer` says which section was solved, so a section that changed on the way is noticed only through its effect on the response.

That is weak in two ways. If a layer moves, the failure reads as a difference in some layer value at some stage, and whoever reads it has to work back to the geometry. If something changes that the load case barely feels, such as a transverse layer lost under moment alone, the results may stay within a millionth and the loss goes unnoticed.

I therefore want the answer to carry a small description of its section: its name, height, widths over the depth, longitudinal layer heights, the steel above and below mid-height, the transverse layer count and the transverse ratio. `TBeam` already answers all of these through const getters. Filling the description inside `Solve()` means that every call that goes through `ExpectSameAnswer` gains the comparison without having to ask for it.

Comparing the records field by field is the obvious alternative, but I prefer quantities that do not depend on how the outline is stored. Probably a document could express the same outline with a different number of regions and still be right. Sampling `GetWidthAt` at the middle of twenty equal slices tests the shape itself, and it avoids region boundaries in the stacked sheet, where each slice is exactly one 10 mm region.

Heights are taken from the section bottom. The comment in `ExpectSameAnswer` says that the document keeps depths and bar diameters to a hundredth of a millimetre, so 1e-5 m is the natural tolerance for lengths. Areas, yield stresses and transverse ratios have no such unit, so I compare them to a hundred-thousandth of the value read. Where one half of the section has no steel, the mean yield stress has no meaning, and I leave it at 0 rather than compare whatever the getter hands back.

As an example, take a layer at 0.45 m that comes back at 0.45002 m. At present only the stage results can show it, as stresses that differ slightly. With the section compared, the check on that layer's height fails directly, because 2e-5 is larger than 1e-5, and the message names the layer.

The second gap is in the bar comparison. It sizes `largestOfLayer` from the rows it is given and then loops over those same rows. If both answers hold rows of length 0, the sizes agree, the inner loops never run, and the test passes having compared nothing. For a section with two bar layers I now require at least two entries in `largestOfLayer`, with at least one above 0. In the empty case the first check sees 0 against 2 and fails. A section without bars, such as the stacked sheet, skips this requirement.

The third gap concerns shear. The test appends the files with shear to the files under moment alone and treats them all alike: read, solve, save, solve again. If the shear never reached the section, both solves would lack it equally and agree. Since the two lists give the same formats in the same order, I can keep each first answer and compare the file with shear against its counterpart five places earlier.

For that comparison I only ask that the result values differ. With the shear missing, the two solves would have the same input and, probably, the same values to the last bit, so `EXPECT_NE` catches it. Predicting how much the shear changes the response would need a hand calculation for each format, which is more than this check has to prove. It also costs no further solves, because the answers are already at hand.

Comparing a section with its own saved copy cannot show that it was read correctly in the first place. So each `OlderFile` now states the height and the number of bar layers that its file describes: 0.5 m and two layers for the girder and the version 0.5 beam, 0.6 m and one layer for versions 0.7 and 0.8, and 0.5 m and one layer for the sheet. `OpenOlder` checks both right after the name. For the stacked sheet I also check the width of 0.3 m in all slices and the absence of layers.

What remains is the route through a single program. The loop over the formats always reopens in a fresh one, by passing `true` to `SaveAndReopen`. A user is just as likely to save, reopen and save again without leaving. The new case does that for each format under moment alone, and it compares both documents with the section first read rather than with each other, so that small losses cannot add up unnoticed.

I keep that case to moment alone because it needs three solves per file, and shear already goes through the fresh-program route. The documents get distinct names, so the second save never writes over the file that is open.

`OpenOlder` uses an `ASSERT_EQ`, which returns only from the helper itself. In the present loop, a file that opens as the wrong section would still be solved and saved. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause instead of piling up later failures.

None of the existing checks is loosened: the tolerance of a millionth on the results and bar values stays, and so do the `ui.Done()` checks in the loop. The one assumption I rely on is that the open structure is a `TBeam` after both kinds of opening. The cast in `Solve()` expects this explicitly, so a wrong kind is reported there and not as an empty description.

@@ -1,7 +1,8 @@
 // Sections read from the older formats solve as the same sections do once saved as a document
 // and opened again: File > Open, Solve > Sectional Response run to its end by the idle loop,
 // then File > Save As, File > Open of the saved document (in the same program, or in a fresh
-// one) and the same solve.
+// one) and the same solve. The section opened again is compared with the one read as well, so
+// that a part which the document changes is named and not only felt in the results.
 
 #include <algorithm>
 #include <array>
@@ -78,52 +79,95 @@
     return Text(bytes);
 }
 
-// An older file, what reading it tells (each answered with OK) and the section it gives; a
-// format that cannot hold a shear (the predecessor sheet) is given one after it is opened.
+// An older file, what reading it tells (each answered with OK) and the section it gives, with
+// the height (m) and the number of bar layers the file describes; a format that cannot hold a
+// shear (the predecessor sheet) is given one after it is opened.
 struct OlderFile {
     std::string name;
     std::string bytes;
     std::vector<std::string> notices;
     std::string section;
+    double height = 0.0;
+    int barLayers = 0;
     double addedShear = 0.0;
 };
 
 std::vector<OlderFile> OlderFiles() {
     return {
-        {"girder.q2t", kLabelledGirder, {}, "Girder"},
-        {"beam05.q2k", Text(MakeV05File().bytes), {}, "Beam A"},
-        {"beam07.q2k", V08Section(7), {}, "Beam B"},
-        {"beam08.q2k", V08Section(8), {}, "Beam B"},
+        {"girder.q2t", kLabelledGirder, {}, "Girder", 0.5, 2},
+        {"beam05.q2k", Text(MakeV05File().bytes), {}, "Beam A", 0.5, 2},
+        {"beam07.q2k", V08Section(7), {}, "Beam B", 0.6, 1},
+        {"beam08.q2k", V08Section(8), {}, "Beam B", 0.6, 1},
         {"sheet.dat",
          Text(MakeTwoTypeSheet()),
          {"Importing Quarvish-90 File.", "more than one material type"},
-         "Two types"},
+         "Two types",
+         0.5,
+         1},
     };
 }
 
-// The same sections with shear.
+// The same sections with shear, in the same order.
 std::vector<OlderFile> OlderFilesWithShear() {
     std::string girder = kLabelledGirder;
     girder.replace(girder.find("VARIABLE 0 1 0"), 14, "VARIABLE 0 1 0.5");
     return {
-        {"girderV.q2t", girder, {}, "Girder"},
-        {"beam05V.q2k", V05WithShear(), {}, "Beam A"},
-        {"beam07V.q2k", V08Section(7, true), {}, "Beam B"},
-        {"beam08V.q2k", V08Section(8, true), {}, "Beam B"},
+        {"girderV.q2t", girder, {}, "Girder", 0.5, 2},
+        {"beam05V.q2k", V05WithShear(), {}, "Beam A", 0.5, 2},
+        {"beam07V.q2k", V08Section(7, true), {}, "Beam B", 0.6, 1},
+        {"beam08V.q2k", V08Section(8, true), {}, "Beam B", 0.6, 1},
         {"sheetV.dat",
          Text(MakeTwoTypeSheet()),
          {"Importing Quarvish-90 File.", "more than one material type"},
          "Two types",
+         0.5,
+         1,
          500.0},
     };
 }
 
+// What a section is, apart from its concrete and its loads. Heights are above the section
+// bottom.
+struct SectionFacts {
+    std::string name;
+    double height = 0.0;
+    std::array<double, 20> widths{};    // at the middles of equal slices, from the bottom up
+    std::vector<double> layerHeights;   // every longitudinal layer, in its order
+    std::array<double, 2> steelArea{};  // longitudinal steel above (0) and below (1) mid-height
+    std::array<double, 2> steelYield{}; // its mean yield stress, 0 without steel
+    int transLayers = 0;
+    double transRatio = 0.0;    // largest transverse ratio over the depth
+    double transStrength = 0.0; // largest ratio times yield stress
+};
+
+SectionFacts FactsOf(const TBeam& beam) {
+    SectionFacts facts;
+    facts.name = beam.GetName();
+    facts.height = beam.GetHeight();
+    const double slice = facts.height / static_cast<double>(facts.widths.size());
+    for (std::size_t k = 0; k < facts.widths.size(); ++k)
+        facts.widths[k] = beam.GetWidthAt(beam.GetBottom() + (static_cast<double>(k) + 0.5) * slice);
+    for (int i = 0; i < beam.GetLongLayerCount(0); ++i)
+        facts.layerHeights.push_back(beam.GetLongLayer(i, 0)->z - beam.GetBottom());
+    for (int face = 0; face < 2; ++face) {
+        double z = 0.0, area = 0.0, yield = 0.0;
+        beam.GetSteelCentroid(z, area, yield, face);
+        if (area > 0.0) {
+            facts.steelArea[static_cast<std::size_t>(face)] = area;
+            facts.steelYield[static_cast<std::size_t>(face)] = yield;
+        }
+    }
+    facts.transLayers = beam.GetTransLayerCount(2);
+    beam.GetMaxTransverseRatio(facts.transRatio, facts.transStrength);
+    return facts;
+}
+
 // The answer of a sectional response: the results of every stage, one row of
-// StateResult::Count values a stage; and each stage's per-layer values: every bar's average
-// stress and stress at a crack (both lists) and bond stress.
-// The stages' results and, a row a stage, every bar layer's values.
+// StateResult::Count values a stage; each stage's per-layer values: every bar's average
+// stress and stress at a crack (both lists) and bond stress; and the section that was solved.
 struct Answer : SectionalAnswer {
     std::vector<std::vector<double>> layerValues;
+    SectionFacts section;
 };
 
 class ImportedSectionSolveTest : public StartedShellTest {
@@ -156,6 +200,8 @@
         dir.Write(f.name, f.bytes);
         Open(dir.File(f.name), f.notices);
         ASSERT_EQ(Window().GetCurrentStructure()->GetName(), f.section);
+        EXPECT_NEAR(Window().GetCurrentStructure()->GetHeight(), f.height, 1e-5);
+        EXPECT_EQ(Window().GetCurrentStructure()->GetLongLayerCount(0), f.barLayers);
         if (f.addedShear != 0.0) {
             const double increments[3] = {0.0, 1000.0, f.addedShear};
             Window().GetCurrentStructure()->SetIncrementLoads(increments, 3);
@@ -164,6 +210,10 @@
     // Solve > Sectional Response of the open section, run to its end by the idle loop.
     Answer Solve() {
         Answer answer;
+        const auto* beam = dynamic_cast<const TBeam*>(Window().GetCurrentStructure());
+        EXPECT_NE(beam, nullptr);
+        if (beam != nullptr)
+            answer.section = FactsOf(*beam);
         static_cast<SectionalAnswer&>(answer) = SolveSectionalResponse(Frame(), Window());
         const TSectionalAnalysis* a = Window().GetCurrentAnalysis();
         for (int i = 0; a != nullptr && i <= answer.lastStage; ++i) {
@@ -182,10 +232,34 @@
     TDocumentEngine* m_previous;
 };
 
-// Both solved without an error over the same stages, every result of every stage the same to
-// a millionth of that result's largest value over the run (the document keeps depths and bar
-// diameters to a hundredth of a millimetre, so the last digits may differ).
+// The same section: lengths to a hundredth of a millimetre, steel areas, yield stresses and
+// transverse ratios to a hundred-thousandth of the value read.
+void ExpectSameSection(const SectionFacts& read, const SectionFacts& reopened) {
+    constexpr double length = 1e-5;
+    constexpr double share = 1e-5;
+    EXPECT_EQ(read.name, reopened.name);
+    EXPECT_NEAR(read.height, reopened.height, length);
+    for (std::size_t k = 0; k < read.widths.size(); ++k)
+        EXPECT_NEAR(read.widths[k], reopened.widths[k], length) << "width of slice " << k;
+    for (std::size_t face = 0; face < 2; ++face) {
+        const char* half = face == 0 ? "above mid-height" : "below mid-height";
+        EXPECT_NEAR(read.steelArea[face], reopened.steelArea[face], share * read.steelArea[face]) << half;
+        EXPECT_NEAR(read.steelYield[face], reopened.steelYield[face], share * read.steelYield[face]) << half;
+    }
+    EXPECT_EQ(read.transLayers, reopened.transLayers);
+    EXPECT_NEAR(read.transRatio, reopened.transRatio, share * std::fabs(read.transRatio));
+    EXPECT_NEAR(read.transStrength, reopened.transStrength, share * std::fabs(read.transStrength));
+    ASSERT_EQ(read.layerHeights.size(), reopened.layerHeights.size());
+    for (std::size_t i = 0; i < read.layerHeights.size(); ++i)
+        EXPECT_NEAR(read.layerHeights[i], reopened.layerHeights[i], length) << "longitudinal layer " << i;
+}
+
+// The same section, solved both times without an error over the same stages, every result of
+// every stage the same to a millionth of that result's largest value over the run (the
+// document keeps depths and bar diameters to a hundredth of a millimetre, so the last digits
+// may differ).
 void ExpectSameAnswer(const Answer& read, const Answer& reopened) {
+    ExpectSameSection(read.section, reopened.section);
     ExpectSameSectionalAnswer(read, reopened);
     if (::testing::Test::HasFatalFailure())
         return;
@@ -203,6 +277,12 @@
                 if (defined(v))
                     largestOfLayer[i] = std::max(largestOfLayer[i], std::fabs(v));
     }
+    // A section with bars has values to compare: at least one a layer, and not all of them 0.
+    if (!read.section.layerHeights.empty()) {
+        EXPECT_GE(largestOfLayer.size(), read.section.layerHeights.size());
+        EXPECT_TRUE(std::any_of(largestOfLayer.begin(), largestOfLayer.end(), [](double v) { return v > 0.0; }))
+            << "no bar carries a stress in any stage";
+    }
     for (std::size_t s = 0; s < read.layerValues.size(); ++s)
         for (std::size_t i = 0; i < read.layerValues[s].size(); ++i) {
             const double x = read.layerValues[s][i];
@@ -225,6 +305,12 @@
     EXPECT_NEAR(Window().GetCurrentStructure()->GetHeight(), 0.2, 1e-6);
     const Answer read = Solve();
     EXPECT_TRUE(ui.Done());  // no box: every one would be unscripted
+
+    // The section is the sheet's: 300 mm wide over its whole height, without reinforcement.
+    EXPECT_TRUE(read.section.layerHeights.empty());
+    EXPECT_EQ(read.section.transLayers, 0);
+    for (double width : read.section.widths)
+        EXPECT_NEAR(width, 0.3, 1e-5);
 
     // The first loaded stage is elastic and uncracked: M / phi is E I of the 300 x 200 mm
     // rectangle (the raster keeps 299.7 mm of its width), E between the parabola's secant at
@@ -246,21 +332,49 @@
 }
 
 // One section of every older format, under moment alone and with shear: what it solves to is
-// what its saved document solves to, opened in a fresh program, per layer as well.
+// what its saved document solves to, opened in a fresh program, per layer as well. The shear
+// acts: with it the section does not solve to what it does under moment alone.
 TEST_F(ImportedSectionSolveTest, ASectionOfEveryOlderFormatSolvesAsItsSavedDocument) {
     std::vector<OlderFile> files = OlderFiles();
+    const std::size_t momentAlone = files.size();
     for (OlderFile& f : OlderFilesWithShear())
         files.push_back(std::move(f));
-    for (const OlderFile& f : files) {
+    ASSERT_EQ(files.size(), 2 * momentAlone);
+    std::vector<Answer> solved; // what each file read solves to
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const OlderFile& f = files[k];
         SCOPED_TRACE(f.name);
-        OpenOlder(f);
+        ASSERT_NO_FATAL_FAILURE(OpenOlder(f));
         const Answer read = Solve();
         EXPECT_TRUE(ui.Done());
+        if (k >= momentAlone) {
+            EXPECT_NE(read.values, solved[k - momentAlone].values) << "the shear changes nothing";
+        }
+        solved.push_back(read);
 
         SaveAndReopen(f.name.substr(0, f.name.find('.')) + "-saved.qvh", true);
         const Answer reopened = Solve();
         EXPECT_TRUE(ui.Done());
         ExpectSameAnswer(read, reopened);
+    }
+}
+
+// One section of every older format, under moment alone, saved and opened again twice without
+// leaving the program: the first document and the document saved from it both hold the section
+// that was read and solve to its answer, so what a save rounds does not add up.
+TEST_F(ImportedSectionSolveTest, ASectionOfEveryOlderFormatKeepsItsAnswerThroughTwoSaves) {
+    for (const OlderFile& f : OlderFiles()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(OpenOlder(f));
+        const Answer read = Solve();
+        const std::string stem = f.name.substr(0, f.name.find('.'));
+        for (const char* ending : {"-first.qvh", "-second.qvh"}) {
+            SCOPED_TRACE(ending);
+            SaveAndReopen(stem + ending);
+            const Answer reopened = Solve();
+            EXPECT_TRUE(ui.Done());
+            ExpectSameAnswer(read, reopened);
+        }
     }
 }
 
@@ -344,8 +458,8 @@
         }
         EXPECT_GE(stretchedInCompressedConcrete, 8);
     };
-    const OlderFile file{"beam08.q2k", V08Section(8), {}, "Beam B"};
-    OpenOlder(file);
+    const OlderFile file{"beam08.q2k", V08Section(8), {}, "Beam B", 0.6, 1};
+    ASSERT_NO_FATAL_FAILURE(OpenOlder(file));
     expectBarAtCracks("read from the file");
     SaveAndReopen("beam08-saved.qvh", true);
     expectBarAtCracks("its saved document");
